The image tests can miss writes that damage neighbouring bytes. They start from zeroed images and count non-zero bytes, so a block write that clears what follows it still passes. The block write table looks at XV_Buffer alone, so stray writes to XV_UserData go unnoticed and blocks of user items are not exercised. Refused parameter writes and the wrong-size assign are judged by little more than their return value. Please have the write tests show exactly which bytes changed whatever the image held before, and cover block writes to the user image too.

The weak point is the helper `touched`. It walks `image.bytes()` and records each index whose byte is not zero, and its own comment admits that a byte written as zero does not show up. It therefore reports non-zero bytes, which equals "changed bytes" only when the image starts zeroed and the data contains no zeros. The block write loop meets both conditions, since it builds a fresh `Images` and offers bytes of 0x55.

Meeting those conditions hides a whole class of mistakes. An image write is meant to overwrite bytes in place and leave the rest alone, so the natural regression is a short write that also pads or clears what follows it. On a zeroed image, clearing has no effect, and the test passes.

Take a write of ten 0x55 bytes at the start of the chorus block of user patch 127, at offset 355,916, and suppose `writeBlock` also zeroed the next byte. On a zeroed image a count of non-zero bytes gives ten, from 355,916 to 355,925, which looks perfect. If the image holds 0xAA beforehand and is compared with a copy, the byte at 355,926 goes from 0xAA to 0x00, eleven bytes have changed, and the assertion on `changed.size()` fails as it should.

So `touched` should take two images, the earlier copy and the current one, and return the indices where they differ. I considered passing just a background value and comparing every byte with it. That works only if the whole image is uniform, and it would make the test depend on whether `fill` also covers the spare byte, which I would rather not assume. A copy taken after the fill avoids that question, and it also works later in the second test, where the user image already holds a written item.

Comparing copies still has one blind spot: a byte overwritten with the value it already had is not a change. The helper's comment has to say this in place of the current remark about non-zero bytes. In the table loop the background is 0xAA and the data is 0x55, so each byte that lands differs from what was there and `c.written` remains the right count for the existing rows. One such background is enough, so I see no need to run the table twice with different fills.

The helper indexes both spans with the same `i`. An image has a fixed size for life, so the lengths should agree, but a test helper should not read past the end if that rule is ever broken. An index beyond the earlier copy therefore counts as changed. A shrunken image would escape the helper, so the explicit size check at the end of each case matters, and it should cover `XV_UserData` as well as `XV_Buffer`.

The second gap is that the loop inspects `XV_Buffer` alone. A row for a user item cannot go into the table today: the write lands in `XV_UserData`, the helper finds zero changes in the buffer, and the assertion fails against a non-zero `c.written`. Conversely, a buffer write that also leaked into the user image would pass. I want the loop to choose the image that should change and to require that the other one is identical to its copy.

To choose it I use `isUserKind`, which names the three user kinds directly. `Images::of(ItemKind)` would be shorter, but it goes through the item table, which `writeBlock` probably consults as well, so a wrong table entry would mislead the test and the code in the same way. `Images::of(ImageId)` is still handy for fetching the two images once the target is known.

The new offsets follow from the layout. User patch 127 ends at 357,695 and is 2,004 bytes long, so it starts at 355,692, and its chorus block lies 224 bytes in, at 355,916. The user image has 426,825 bytes including the spare one, so the last user rhythm tone ends at 426,823. At 193 bytes it starts at 426,631, and offering 1,000 bytes there checks the clip right beside the spare byte. There are four user rhythm sets, so index 4 is an invalid reference and must write nothing to either image.

The whole-item test can use the same comparison. It writes ascending bytes to user patch 127 over zeros, so the first byte is 0 over 0 and does not count as a change. The first reported index is then 355,693 and the last is 357,695. Checking both ends shows that nothing before the item or after it moved, where the present check looks at a single following byte. I would keep that check, because it documents the boundary directly, and also require that the buffer image is unchanged.

For `writeParameter`, a false result for position `kBufferSize - 1` does not prove that the byte was left alone: a version that stored the value and then returned false would pass today. With a copy from the start of the test, the buffer must show no changes after the refused calls, and exactly one changed position, `kBufferSize - 2`, after the accepted one. The user image has its own spare byte, so the same refusal belongs there, with a check that the byte is still 0.

The rejected `assign` has the same weakness, since only the size and byte 0 are inspected. A partial copy that missed byte 0 would go unseen, and the comment calls the contents zeroed although user patch 127 has already been written by then. Taking a copy just before the call and requiring no differences fixes both points. The existing assertions stay, and every new expectation follows from the documented behaviour of these functions, so no production code needs to change.

@@ -13,14 +13,15 @@
 namespace quillon {
 namespace {
 
-// Which bytes of an image differ from zero.
-std::vector<std::size_t> touched(const Image& image) {
+// Which bytes of an image differ from an earlier copy of it.
+std::vector<std::size_t> touched(const Image& before, const Image& after) {
   std::vector<std::size_t> at;
-  const auto bytes = image.bytes();
+  const auto was = before.bytes();
+  const auto bytes = after.bytes();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Only non-zero bytes count, so the tests fill their data with 0x55; a byte written as zero
-    // would not show up here.
-    if (bytes[i] != 0) at.push_back(i);
+    // A byte overwritten with the value it already had does not show up here, so a test that
+    // counts bytes needs data that differs from what the image held.
+    if (i >= was.size() || bytes[i] != was[i]) at.push_back(i);
   }
   return at;
 }
@@ -63,14 +64,38 @@
        638'273},
       {"no such item", {ItemKind::kRhythm, 33, BlockId::kRhythmTone, 0}, 0, 10, 0, 0},
       {"no such block", {ItemKind::kPatch, 0, BlockId::kRhythmTone, 0}, 0, 10, 0, 0},
+      // The user image holds the same blocks. User patch 127 starts at 355,692 and its chorus block
+      // 224 bytes later. The last user rhythm tone ends at 426,823, just before the spare byte.
+      {"chorus of the last user patch",
+       {ItemKind::kUserPatch, 127, BlockId::kChorus, 0},
+       0,
+       10,
+       10,
+       355'916},
+      {"last user rhythm tone",
+       {ItemKind::kUserRhythm, 3, BlockId::kRhythmTone, 87},
+       0,
+       1000,
+       193,
+       426'631},
+      {"no such user item", {ItemKind::kUserRhythm, 4, BlockId::kRhythmTone, 0}, 0, 10, 0, 0},
   };
   for (const Case& c : cases) {
     Images images;
+    // The images start non-zero, so a write that clears bytes outside its range shows up too.
+    images.XV_Buffer.fill(0xAA);
+    images.XV_UserData.fill(0xAA);
+    const Images before = images;
     std::vector<Byte> data(c.given, 0x55);
     // writeBlock returns the number of bytes it actually wrote, so a clipped or refused write
     // reports fewer or zero.
     EXPECT_EQ(writeBlock(images, c.ref, c.extra, data), c.written) << c.what;
-    const auto changed = touched(images.XV_Buffer);
+    // Only the image that holds the item may change; the other one stays as it was.
+    const bool user = isUserKind(c.ref.kind);
+    const ImageId target = user ? ImageId::kUser : ImageId::kBuffer;
+    const ImageId other = user ? ImageId::kBuffer : ImageId::kUser;
+    EXPECT_TRUE(touched(before.of(other), images.of(other)).empty()) << c.what;
+    const auto changed = touched(before.of(target), images.of(target));
     ASSERT_EQ(changed.size(), c.written) << c.what;
     if (c.written > 0) {
       EXPECT_EQ(changed.front(), c.first) << c.what;
@@ -78,6 +103,7 @@
     }
     // Writes never change the image's length, even when more data is offered than fits.
     EXPECT_EQ(images.XV_Buffer.size(), kBufferSize);
+    EXPECT_EQ(images.XV_UserData.size(), kUserSize);
   }
 }
 
@@ -86,7 +112,15 @@
   std::vector<Byte> patch(kPatchSize + 7);
   std::iota(patch.begin(), patch.end(), Byte{0});
   // Only kPatchSize bytes of the longer vector are taken; the 7 extra are dropped.
+  const Images blank = images;
   EXPECT_EQ(writeItem(images, ItemKind::kUserPatch, 127, patch), kPatchSize);
+  // The item starts at 355,692, but its first byte is written as 0 over 0, so the first change is
+  // one byte later. Nothing changes past the item's end or in the other image.
+  const auto changed = touched(blank.XV_UserData, images.XV_UserData);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.front(), 355'693u);
+  EXPECT_EQ(changed.back(), 357'695u);
+  EXPECT_TRUE(touched(blank.XV_Buffer, images.XV_Buffer).empty());
   EXPECT_EQ(images.XV_UserData.bytes()[357'695], patch[kPatchSize - 1]);
   // User patch 127 ends at 357,695, so the byte after it, which the layout gives as the first user
   // rhythm's start, must stay zero.
@@ -104,12 +138,20 @@
   // end; the byte just before it is accepted.
   EXPECT_FALSE(writeParameter(images.XV_Buffer, kBufferSize - 1, 1));
   EXPECT_FALSE(writeParameter(images.XV_Buffer, kBufferSize + 10, 1));
+  EXPECT_TRUE(touched(blank.XV_Buffer, images.XV_Buffer).empty());
   EXPECT_TRUE(writeParameter(images.XV_Buffer, kBufferSize - 2, 1));
+  EXPECT_EQ(touched(blank.XV_Buffer, images.XV_Buffer), std::vector<std::size_t>{kBufferSize - 2});
+  // The user image has a spare byte of its own.
+  EXPECT_FALSE(writeParameter(images.XV_UserData, kUserSize - 1, 1));
+  EXPECT_EQ(images.XV_UserData.bytes()[kUserSize - 1], 0);
 
-  // The assign is expected to fail and leave both the size and the zeroed contents unchanged.
+  // The assign is expected to fail and leave both the size and the contents unchanged, including
+  // the user patch written above.
+  const Image kept = images.XV_UserData;
   const std::vector<Byte> wrongSize(kUserSize - 1, 9);
   EXPECT_FALSE(images.XV_UserData.assign(wrongSize));
   EXPECT_EQ(images.XV_UserData.size(), kUserSize);
+  EXPECT_TRUE(touched(kept, images.XV_UserData).empty());
   EXPECT_EQ(images.XV_UserData.bytes()[0], 0);
 }
 
